The CDateTime tests leave parts of the class's documented contract unchecked. The Parse cases go from a missing second part straight to a missing fourth, then to a missing sixth, so results 3 and 5 are unpinned. SetTime is judged only through Format, and nothing checks that a failed SetTime leaves the fields alone. Please cover results 3 and 5, separators used interchangeably with unpadded numbers, the fields SetTime stores, its failure case, calendar-derived patterns such as the day of the year, and fields that carry below as well as above their range. All existing checks stay.

The header for CDateTime promises more than these tests hold it to. It says Parse returns k, from 1 to 6, when part k is missing, that SetTime leaves the fields as they are on failure, and that Format normalises the fields before it applies the pattern. Each promise is easy to break in a later rewrite, so I want a check that fails when one of them does.

The clearest gap is in the Parse rows. The incomplete texts there are an empty one and " - : " with result 1, "2030" with result 2, "2030-01-01" with result 4, and "2030-01-01 09:00" with result 6. There is no text that ends after the month or after the hour. A Parse that returned 2 for "2030-01" would pass these rows, although the documented answer is 3.

I add "2030-01" with result 3 and "2030-01-01 09" with result 5. Beside each goes a variant that ends in separators, "2030-01- " and "2030-01-01 09:". A trailing run of separators introduces no number, just as " - : " already yields 1, so the results are again 3 and 5. Kept in order, the rows now read as a ladder in which one more number is supplied at each step.

The second point about Parse is the separators. The header describes six numbers separated by runs of "-", ":" and " ", which gives no character a fixed position. It also says numbers, not two-digit groups. I therefore want the same moment written without leading zeros, joined once by each separator alone and once by the mixed run ": -". If the hour in the text is 9, the first form is "2030-1-15-9-0-5", and the expected result is the value of Utc(2030, 1, 15, 9, 0, 5).

I cannot write that text as a constant. The process runs in several time zones, and the comment on TextFor probably still applies: the text for a moment depends on the daylight state when the reader was made. So Unpadded takes the text that TextFor has already produced and rejoins its six numbers. The longest form, with the three-character run and a two-digit hour, is 26 characters, which is well inside the 31 characters that Parse is supposed to read.

The present check that Parse leaves the object alone compares m_year with 0 on an object whose fields have not been set in the lines nearby. That says little about the other five fields. I keep it as it is and follow it with a stronger one: the reader gets a known moment through SetTime, and after each successful Parse its fields must still read "2031 2 3 4 5 6". Since all six numbers differ from those in the parsed text, a field overwritten by Parse would show up.

Next is SetTime itself. The rows of the format test reach it only through Format, and Format normalises. An object holding an unnormalised but equivalent set of fields would produce the same text. Reading the public members directly removes that blind spot, so a small helper, Fields, joins the six of them into one string. One string gives a single comparison and a failure message that shows the whole breakdown.

The expected fields come from localtime_r or gmtime_r, chosen by the same flag that is passed to SetTime. I use two moments that sit close to a calendar boundary. Utc(2030, 12, 31, 23, 59, 59) is still 2030 in UTC, but reads "2031 1 1 8 59 59" nine hours ahead of it. Utc(2032, 2, 29, 0, 0, 0) falls on 28 February in a zone behind UTC. Mixing up local and UTC then changes several fields at once.

For the failure case I need a time value that has no breakdown. The largest std::time_t, where that type has 64 bits, lies in a year that does not fit the int in std::tm, so the C library functions return null. After such a call the fields must equal the previous breakdown. I do this for the local and the UTC branch, because they probably go through different library calls. I leave SetTimeShifted out of this case: if it adds an offset to the value, the largest value could overflow before any breakdown is tried.

Then there is Format. Its rows use numeric date and time conversions, plus a null pattern. None of them asks for something that CDateTime has no member for. The day of the year and the weekday have to be derived from the date, so "%j %u" on 3 February 2031 should give "034 1", that day being a Monday. A second row, "%d.%m.%y %H%%", mixes literal characters and an escaped percent sign, and gives "03.02.31 04%".

The normalisation test starts from 15 January 2030 and sets m_month to 13, which is an overflow above the range. The header does not limit normalisation to that direction. With month 0 in 2030, day 15 and noon, the expected text is "2029-12-15 12:00:00". With day 0 of March, it is the last day of February, which is the 28th in 2030 and the 29th in 2032. Second 60 at the end of 2030 carries through all the fields to "2031-01-01 00:00:00", and second -1 goes back the other way.

I put these into a table of their own instead of adding more assignments to the existing normalisation test. That test changes one object step by step, so each new step would depend on what the previous one left behind. In a table each row has a fresh object and a trace with its expected text. Each row also compares m_text with the same expectation, as the breakdown test already does.

Daylight saving needs care in all of this. If Format normalises through local time, a summer date could move by an hour depending on how the daylight flag is treated, and the header does not settle that. I therefore keep every new moment and every carried date between December and 1 March, when daylight time does not apply in the zones involved. How a summer text should read is a separate question, and I would not want to fix an answer here that is only my guess.

What else has to change is small. The new code needs the initializer_list header for the joining helper and the limits header for the largest time value. Existing rows and assertions keep their values, and CDateTime itself is not touched. What remains to be confirmed is that the program passes under each of its time zone settings, since the local breakdown is the part that differs between them.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +40,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     return text;
+}
+
+std::string Joined(std::initializer_list<int> numbers, const std::string& separator) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The six calendar fields as they stand in the object, not normalised.
+std::string Fields(const CDateTime& value) {
+    return Joined({value.m_year, value.m_month, value.m_day, value.m_hour, value.m_minute, value.m_second}, " ");
+}
+
+// The numbers of a text made by TextFor, without leading zeros and with one separator throughout.
+std::string Unpadded(const std::string& text, const std::string& separator) {
+    return Joined({std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)),
+                   std::stoi(text.substr(11, 2)), std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2))},
+                  separator);
 }
 
 TEST(DateTimeZone, OffsetAndDaylightAreTheProcessValues) {
@@ -75,7 +100,11 @@
         {"", 1},
         {" - : ", 1},
         {"2030", 2},
+        {"2030-01", 3},
+        {"2030-01- ", 3},
         {"2030-01-01", 4},
+        {"2030-01-01 09", 5},
+        {"2030-01-01 09:", 5},
         {"2030-01-01 09:00", 6},
     };
     for (const Row& row : kRows) {
@@ -84,6 +113,13 @@
     }
     EXPECT_EQ(1u, reader.Parse(nullptr));
     EXPECT_EQ(0, reader.m_year) << "the object's fields stay";
+    reader.SetTime(Utc(2031, 2, 3, 4, 5, 6), false);
+    for (const char* separator : {"-", ":", " ", ": -"}) {
+        const std::string text = Unpadded(moment, separator);
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(static_cast<std::uint32_t>(Utc(2030, 1, 15, 9, 0, 5)), reader.Parse(text.c_str()));
+        EXPECT_EQ("2031 2 3 4 5 6", Fields(reader));
+    }
 }
 
 TEST(DateTimeFormat, BreakdownsAndPatterns) {
@@ -102,6 +138,8 @@
         {86400, false, false, "%Y-%m-%d %H:%M:%S", "1970-01-02 00:00:00"},
         {moment, true, false, "%Y%m%d%H%M%S", localText},
         {Utc(2030, 1, 15, 12, 34, 56), true, true, "%Y-%m-%d %H:%M:%S", "2030-01-15 12:34:56"},
+        {moment, false, false, "%j %u", "034 1"},  // derived from the date: no field holds them
+        {moment, false, false, "%d.%m.%y %H%%", "03.02.31 04%"},
         {moment, false, false, nullptr, ""},
     };
     for (const Row& row : kRows) {
@@ -114,6 +152,29 @@
         }
         EXPECT_EQ(row.text, Text(value.Format(row.pattern)));
         EXPECT_EQ(row.text, Text(value.m_text));
+    }
+}
+
+TEST(DateTimeFields, SetTimeFillsThemAndAFailureLeavesThem) {
+    // Its year does not fit std::tm, so it has no breakdown.
+    const std::time_t tooLate = std::numeric_limits<std::time_t>::max();
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "UTC");
+        for (const std::time_t moment : {Utc(2030, 12, 31, 23, 59, 59), Utc(2032, 2, 29, 0, 0, 0)}) {
+            std::tm parts{};
+            if (local) {
+                localtime_r(&moment, &parts);
+            } else {
+                gmtime_r(&moment, &parts);
+            }
+            const std::string expected = Joined({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                                 parts.tm_hour, parts.tm_min, parts.tm_sec}, " ");
+            CDateTime value;
+            value.SetTime(moment, local);
+            EXPECT_EQ(expected, Fields(value));
+            value.SetTime(tooLate, local);
+            EXPECT_EQ(expected, Fields(value)) << "the fields stay on failure";
+        }
     }
 }
 
@@ -136,4 +197,32 @@
     EXPECT_EQ(std::to_string(local.tm_year + 1900), Text(value.Format("%Y")));
 }
 
+// Winter dates only, so that no daylight change moves the hour.
+TEST(DateTimeFormat, FieldsCarryUpwardsAndDownwards) {
+    const struct Row {
+        int year, month, day, hour, minute, second;
+        std::string text;
+    } kRows[] = {
+        {2030, 0, 15, 12, 0, 0, "2029-12-15 12:00:00"},
+        {2030, 3, 0, 12, 0, 0, "2030-02-28 12:00:00"},
+        {2032, 3, 0, 12, 0, 0, "2032-02-29 12:00:00"},
+        {2030, 2, 29, 12, 0, 0, "2030-03-01 12:00:00"},
+        {2030, 1, 15, 24, 0, 0, "2030-01-16 00:00:00"},
+        {2030, 12, 31, 23, 59, 60, "2031-01-01 00:00:00"},
+        {2031, 1, 1, 0, 0, -1, "2030-12-31 23:59:59"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        CDateTime value;
+        value.m_year = row.year;
+        value.m_month = row.month;
+        value.m_day = row.day;
+        value.m_hour = row.hour;
+        value.m_minute = row.minute;
+        value.m_second = row.second;
+        EXPECT_EQ(row.text, Text(value.Format("%Y-%m-%d %H:%M:%S")));
+        EXPECT_EQ(row.text, Text(value.m_text));
+    }
+}
+
 }  // namespace
